Several sample tests check how many values arrive on a channel, but not which values they are or whether another channel received something by mistake. A decoder that stores a wrong number, or puts a discarded value on a different channel, can therefore still pass. Make the decoder, channel, point and intake tests compare the stored values themselves where they now rely on a count. Also cover values cut off by a packet end or a sensor removal, interleaved channels, repeated appending and consuming, reuse after clearing, points with other channels filled, repeated removals, and a packet count smaller than the queue.

The weakness is that these tests make claims in their comments that their checks do not hold the program to. In the sensor removal test, the body 0x1C, 0x2C, 0xF6, 0x3C should leave 1 and 2 on channel 0, but the check is that `channels.Count(0)` equals 2. Any two numbers satisfy that. The same pattern appears in the channel persistence test and at the end of the intake tests.

The clearest case is `ChannelByteResetsAnOpenValue`. The body is 0xA1, 0xB2, 0xD2, 0x3C, which opens -1.2, then selects channel 2 and closes 3. The present lines look at channel 2 only: one value, equal to 3. Suppose a decoder closed -1.2 when it met the channel byte and stored it on channel 0. Channel 2 would still hold exactly 3, and the test would pass although the open value was not discarded at all.

So what I want is a way to state the complete content of all channels in one expectation. I add a small function, `Held`, which returns a map from channel number to the values waiting there, oldest first. A channel with no values gets no entry. Comparing that map with a literal such as `tHeld{{2, {3}}}` checks the number of values, the values, their order, and the emptiness of every other channel. The faulty decoder above would produce an additional entry for channel 0 and fail.

The alternative is to go on in the style of the present checks, with a `Count` assertion followed by one `At` expectation per value. That works, but each test would also need a loop over the remaining channels to show that nothing strayed, and it is easy to forget. A helper that asserts internally would be another option, but its failures would point at the helper's own line. Returning a map keeps the `EXPECT_EQ` in the test, so a failure names the test's line and should print both sides.

Map comparison is exact for doubles, whereas `EXPECT_DOUBLE_EQ` allows a small rounding difference. For whole numbers this is no problem, because small integers are represented exactly and there is no fraction to scale. For decoded fractions I do not want to depend on how the digits are combined. I therefore use `Held` with whole numbers only and say so in its comment. The point value in the new point test keeps `EXPECT_DOUBLE_EQ`.

For the decoder, the contract says that each packet starts with a fresh value and that digits cut by the packet's end are dropped, while the current channel follows the channel bytes across packets. I want both halves of that tested together. With the bodies 0xD2, 0xA1, then 0x5C, 0x1B, 0x25, then 0x3C, a negative sign is cut first and a fraction second. The expected result is 5 and 3 on channel 2. A sign that leaked would give -5, and a leaked fraction would spoil the 3.

Sensor removal also ends a packet, so the same rule should apply to a value that is open when 0xF6 arrives. The body 0xD1, 0x4C, 0xA5, 0xF6 closes 4 on channel 1 and leaves -5 open. The call reports the removal, the channel stays 1, and the next body 0x6C adds a plain 6 without reporting a removal. The content is then 4 and 6 on channel 1, which shows that neither the 5 nor its sign survives.

Channel persistence has a stricter form too. For the bodies in the present test, the map must hold 4 on channel 0 and 1, 2 on channel 3. Next to it I add an interleaved case that visits channels 1, 2 and 3, returns to 1, and continues in a second body. It ends with 1, 4, 5 on channel 1, with 2, 6 on channel 2 and with 3 on channel 3, so an order mistake within one channel becomes visible.

The channel sequences keep a consumed prefix and compact it away once it is half the storage. That bookkeeping is where an off-by-one error would hide, and a single compaction is a thin test of it. I compare the sequence with a plain `std::deque` over 100 steps, each appending three values and consuming two. One value remains per step, so 100 are left at the end. The amount of live data grows throughout, so compaction should happen at several different sizes rather than only at the start.

Two smaller sequence cases belong with it. Consuming from one channel must leave the others alone, and consuming from a channel that never held anything must do nothing. The test that removes 100 values from a shorter channel now also appends 11 afterwards and expects exactly that value, because a stale head position would show up only on reuse.

The same reuse question applies to `Clear`. The present test appends one value to each of two channels and checks that both are empty afterwards, but it never clears a channel with a consumed prefix. I append 3, 4 and 5, consume one, clear, and append 6. One of three is below half, so the prefix is probably still only skipped at that moment. The channel must then hold just 6.

For points, the test with twelve values checks that two remain; it should say that they are 11 and 12. I also add a case with three values on channel 1, which must produce no point with an average of 2. Once 2, 4 and 6 are on channel 0, the point's mean is 3, the 6 keeps waiting, and channel 1 is untouched.

In the intake tests, the malformed batch leaves one packet in the source, but a size of 1 does not tell which one. Running the intake a second time answers that: it must take one packet, report no malformed frame and add 3 after the existing 1. The case in which the source claims more packets than it has gets its value checked. I add the opposite case, where the count says one and the queue holds two, so one packet must stay queued. Another new batch contains two removals and must post two `WM_SENSOR_REMOVED` messages while channel 2 carries over through all three packets.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions under test. The file only needs `<map>`, and I include `<vector>` directly because the new alias uses it. Where a count check gives way to a map comparison, the comparison implies that count, so no existing check becomes weaker. The comment in the removal test that argues from a count of two has to be reworded, since the test now compares the values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "tests/measurement/Fakes.h"
 
@@ -17,6 +19,19 @@
     const bool r = DecodeSamples(body, channels, channel);
     if (removed) *removed = r;
     return body;
+}
+
+// The values waiting on the channels, oldest first, by channel number.
+using tHeld = std::map<int, std::vector<double>>;
+
+// Collects what the channels hold. A channel without values has no entry, so comparing the result
+// with a literal also shows that no other channel received anything. The comparison is exact: use
+// it for whole numbers, and EXPECT_DOUBLE_EQ for fractions.
+tHeld Held(const tChannelValues& channels) {
+    tHeld held;
+    for (int c = 0; c < tChannelValues::kChannels; ++c)
+        for (int i = 0; i < channels.Count(c); ++i) held[c].push_back(channels.At(c, i));
+    return held;
 }
 
 // Builds a packet that owns a heap copy of the bytes, which is the form the intake reads through
@@ -119,11 +134,38 @@
     tChannelValues channels;
     int channel = 0;
     bool removed = false;
-    // 0xF6 makes the call return true, and the two values closed before it stay in channel 0. A
-    // count of two shows that 0x3C after the mark adds nothing.
+    // 0xF6 makes the call return true, and the values 1 and 2 closed before it stay in channel 0.
+    // The 3 after the mark reaches no channel.
     Decode({0x1C, 0x2C, 0xF6, 0x3C}, channels, channel, &removed);
     EXPECT_TRUE(removed);
-    EXPECT_EQ(channels.Count(0), 2);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {1, 2}}}));
+}
+
+TEST(Decoder, RemovalDropsTheOpenValueAndKeepsTheChannel) {
+    tChannelValues channels;
+    int channel = 0;
+    bool removed = false;
+    // On channel 1 the value 4 is closed, and -5 is still open when 0xF6 ends the packet.
+    Decode({0xD1, 0x4C, 0xA5, 0xF6}, channels, channel, &removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(channel, 1);
+    // Neither the digit nor the sign of the cut value reaches the next body, whose 6 still lands
+    // on channel 1.
+    Decode({0x6C}, channels, channel, &removed);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Held(channels), (tHeld{{1, {4, 6}}}));
+}
+
+TEST(Decoder, CutSignAndFractionDoNotCarryButTheChannelDoes) {
+    tChannelValues channels;
+    int channel = 0;
+    // The first body ends inside -1 and the second inside 1.25. The values after them are a plain
+    // 5 and a plain 3, both on the channel that 0xD2 selected at the start.
+    Decode({0xD2, 0xA1}, channels, channel);
+    Decode({0x5C, 0x1B, 0x25}, channels, channel);
+    Decode({0x3C}, channels, channel);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(Held(channels), (tHeld{{2, {5, 3}}}));
 }
 
 TEST(Decoder, ChannelPersistsAcrossPacketsAndOtherChannelsAreKept) {
@@ -133,9 +175,18 @@
     // lands on channel 3 until 0xD0 switches to channel 0.
     Decode({0xD3, 0x1C}, channels, channel);
     Decode({0x2C, 0xD0, 0x4C}, channels, channel);
-    EXPECT_EQ(channels.Count(3), 2);
-    EXPECT_EQ(channels.Count(0), 1);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {4}}, {3, {1, 2}}}));
     EXPECT_EQ(channel, 0);
+}
+
+TEST(Decoder, InterleavedChannelsKeepTheirOwnOrder) {
+    tChannelValues channels;
+    int channel = 0;
+    // The first body visits channels 1, 2 and 3 and returns to 1, where the second body goes on.
+    Decode({0xD1, 0x1C, 0xD2, 0x2C, 0xD3, 0x3C, 0xD1, 0x4C}, channels, channel);
+    Decode({0x5C, 0xD2, 0x6C}, channels, channel);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(Held(channels), (tHeld{{1, {1, 4, 5}}, {2, {2, 6}}, {3, {3}}}));
 }
 
 TEST(Decoder, LongFractionWithLeadingZerosKeepsItsScale) {
@@ -154,8 +205,8 @@
     // 0xA1 0xB2 opens -1.2 without closing it. The channel byte 0xD2 discards that open value, so
     // channel 2 gets only 3.
     Decode({0xA1, 0xB2, 0xD2, 0x3C}, channels, channel);
-    ASSERT_EQ(channels.Count(2), 1);
-    EXPECT_DOUBLE_EQ(channels.At(2, 0), 3.0);
+    // An entry for channel 0 would mean that -1.2 was stored there instead of discarded.
+    EXPECT_EQ(Held(channels), (tHeld{{2, {3}}}));
 }
 
 TEST(Decoder, DigitsBeyond32BitsDropTheValue) {
@@ -191,6 +242,42 @@
     // Asking to remove more values than are stored empties the channel without failing.
     channels.PopFront(0, 100);
     EXPECT_EQ(channels.Count(0), 0);
+    // The emptied channel starts over with the next value.
+    channels.Append(0, 11);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {11}}}));
+}
+
+TEST(Channels, PopFrontLeavesOtherChannelsAlone) {
+    tChannelValues channels;
+    for (int i = 1; i <= 3; ++i) channels.Append(0, i);
+    channels.Append(5, 4);
+    channels.Append(5, 5);
+    channels.PopFront(0, 2);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {3}}, {5, {4, 5}}}));
+    // Channel 5 is emptied exactly; channel 9 never held a value.
+    channels.PopFront(5, 2);
+    channels.PopFront(9, 1);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {3}}}));
+}
+
+TEST(Channels, AgreesWithAPlainQueueOverManySteps) {
+    tChannelValues channels;
+    std::deque<double> queue;
+    int next = 0;
+    // Each step appends three values and consumes two. The live part grows by one value per step,
+    // so the consumed prefix is compacted away several times, at growing sizes.
+    for (int step = 0; step < 100; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            channels.Append(0, next);
+            queue.push_back(next);
+            ++next;
+        }
+        channels.PopFront(0, 2);
+        queue.erase(queue.begin(), queue.begin() + 2);
+        ASSERT_EQ(Held(channels), (tHeld{{0, std::vector<double>(queue.begin(), queue.end())}}))
+            << "step " << step;
+    }
+    EXPECT_EQ(channels.Count(0), 100);
 }
 
 TEST(Channels, ClearEmptiesAll) {
@@ -202,6 +289,13 @@
     channels.Clear();
     EXPECT_EQ(channels.Count(0), 0);
     EXPECT_EQ(channels.Count(15), 0);
+    EXPECT_EQ(Held(channels), tHeld{});
+    // Clear also forgets a consumed prefix: the next value is the first one again.
+    for (int i = 3; i <= 5; ++i) channels.Append(0, i);
+    channels.PopFront(0, 1);
+    channels.Clear();
+    channels.Append(0, 6);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {6}}}));
 }
 
 // ---- points --------------------------------------------------------------------------------------
@@ -236,7 +330,20 @@
     EXPECT_DOUBLE_EQ(points[0].y, 3.0);
     EXPECT_DOUBLE_EQ(points[1].y, 8.0);
     EXPECT_DOUBLE_EQ(points[1].x, 1 * 1000 * 0.000001 * 5);
-    EXPECT_EQ(channels.Count(0), 2);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {11, 12}}}));
+}
+
+TEST(Points, OnlyChannel0MakesPointsAndIsConsumed) {
+    tChannelValues channels;
+    tPointBuilder builder(1000, 2);
+    // Three values would be enough for a point with average 2, but they wait on channel 1.
+    for (int i = 0; i < 3; ++i) channels.Append(1, 9);
+    EXPECT_FALSE(builder.HasPoint(channels));
+    // 2, 4 and 6 on channel 0 give the mean of 2 and 4 and leave 6 waiting.
+    for (int i = 1; i <= 3; ++i) channels.Append(0, 2 * i);
+    ASSERT_TRUE(builder.HasPoint(channels));
+    EXPECT_DOUBLE_EQ(builder.Next(channels, 0).y, 3.0);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {6}}, {1, {9, 9, 9}}}));
 }
 
 TEST(Points, TenthPointTimeComesFromItsIndex) {
@@ -323,8 +430,13 @@
     const tIntakeResult r = TakePackets(source, channels, channel);
     EXPECT_TRUE(r.Malformed);
     EXPECT_EQ(r.Packets, 1);
-    EXPECT_EQ(channels.Count(0), 1);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {1}}}));
     EXPECT_EQ(source.Packets.size(), 1u);  // the rest is not taken
+    // The packet left behind is the third one: a second intake reads its value 3.
+    const tIntakeResult rest = TakePackets(source, channels, channel);
+    EXPECT_FALSE(rest.Malformed);
+    EXPECT_EQ(rest.Packets, 1);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {1, 3}}}));
 }
 
 TEST(Intake, ReadsTheCountOnceAndStopsWhenATakeYieldsNothing) {
@@ -337,6 +449,7 @@
     int channel = 0;
     const tIntakeResult r = TakePackets(source, channels, channel);
     EXPECT_FALSE(r.Malformed);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {1}}}));
     EXPECT_EQ(r.Packets, 1);
 }
 
@@ -352,6 +465,37 @@
     const tIntakeResult r = TakePackets(source, channels, channel);
     EXPECT_EQ(r.SensorRemovals, 1);
     EXPECT_EQ(r.Packets, 2);
-    EXPECT_EQ(channels.Count(0), 2);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {1, 3}}}));
     EXPECT_EQ(messages.All(), (std::vector<tMessage>{{WM_SENSOR_REMOVED, 0}}));
 }
+
+TEST(Intake, EachRemovalIsPostedAndTheChannelCarriesOver) {
+    tMessageCapture messages;
+    tListSource source;
+    // Only the first packet selects a channel. Two of the three packets end with 0xF6.
+    source.Packets.push_back(MakePacket({0xFE, 0, 0xD2, 0x1C, 0xF6, 0xFF}));
+    source.Packets.push_back(MakePacket({0xFE, 1, 0x2C, 0xF6, 0xFF}));
+    source.Packets.push_back(MakePacket({0xFE, 2, 0x3C, 0xFF}));
+    tChannelValues channels;
+    int channel = 0;
+    const tIntakeResult r = TakePackets(source, channels, channel);
+    EXPECT_EQ(r.Packets, 3);
+    EXPECT_EQ(r.SensorRemovals, 2);
+    EXPECT_EQ(messages.Count(WM_SENSOR_REMOVED), 2);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(Held(channels), (tHeld{{2, {1, 2, 3}}}));
+}
+
+TEST(Intake, TakesNoMorePacketsThanTheCountSaid) {
+    tListSource source;
+    source.Packets.push_back(MakePacket({0xFE, 0, 0x1C, 0xFF}));
+    source.Packets.push_back(MakePacket({0xFE, 1, 0x2C, 0xFF}));
+    // The source reports one packet although two are queued; the second waits for the next intake.
+    source.CountOverride = 1;
+    tChannelValues channels;
+    int channel = 0;
+    const tIntakeResult r = TakePackets(source, channels, channel);
+    EXPECT_EQ(r.Packets, 1);
+    EXPECT_EQ(source.Packets.size(), 1u);
+    EXPECT_EQ(Held(channels), (tHeld{{0, {1}}}));
+}
